The headless runner can stop the driver's thread at a named moment of a package's installation, so a suite can kill the run there, but it cannot ask for an orderly quit at such a moment. A suite has to send a signal and hope it lands in the right place.

Please support KOB_HEADLESS_QUIT_AT, written like KOB_HEADLESS_HOLD_AT as zone/moment with an optional percent. At that moment the run should print "quitting at <zone>/<moment>" and quit as it does on an interrupt, with the installation going no further before the controller has been asked. KOB_HEADLESS_HOLD_AT must keep working as it does, alone or alongside.

HoldAt is the only thing the runner does with package moments today. It turns the zone into its name, compares zone, moment and fraction with three globals filled from KOB_HEADLESS_HOLD_AT, prints "holding at ..." and then sleeps forever. That serves a suite that kills the process. It does not serve a suite that wants to see what the program leaves behind when its user quits halfway through a package, which is a different path through the update handler: that code checks the controller's quit flag and ends a download or an extraction early.

The main loop already has the right way in. When g_interrupted is set it calls RequestQuit once, guarded by quitAsked. The new moment should therefore set that same flag, so that the run quits exactly as it does on an interrupt and no second quit path appears. Calling the controller from the hook would be wrong anyway: the hook runs on the worker thread and receives no controller, while RequestQuit belongs to the GUI thread.

Setting the flag is not enough, because the loop sleeps 330 ms between ticks. The driver's thread could store many more ranges, or finish a small package, before the loop looks at the flag, and the suite would be back to guessing. So the hook waits after printing, and the main loop releases it through a second atomic, g_quitPassedOn, once RequestQuit has returned. I expect RequestQuit to set the quit flag before it returns and not to wait for the worker, since the join happens when the controller is destroyed; that still has to be checked in the controller.

The wait brings one danger. If the controller reports done while the hook is waiting, the loop ends without ever calling RequestQuit, and controller.reset() would then join a thread that waits for a release nobody gives. Storing true into g_quitPassedOn just before the reset removes that deadlock, and it does no harm when the flag is already set.

The "fetched" moment is told after every stored range, so the condition stays true for all later ranges. Using exchange on g_interrupted makes the quit act only the first time, and it also keeps the hook silent when a signal has already asked for the quit. If both variables name the same moment, the quit is passed on first and the thread then holds, which still lets a suite kill the run there.

Both variables have the same syntax, so I would rather give them one parser and one comparison than copy the three globals. A small PackageMoment record holds zone, moment and fraction, and ReadMoment fills it from a named variable. The hook is installed as soon as either variable has a slash in it; a value without one is ignored, as it is now. A variable that is not set leaves an empty moment name, which none of "fetched", "stored" and "extracted" equals, so the unused record never matches.

Take KOB_HEADLESS_QUIT_AT=ZONE_INSTALLAGENT/fetched/50. Under the present lines nothing reads it, and the run goes on to its normal end. Under the new lines the fraction becomes 0.5: a report of 0.49 for that zone passes by, and the first report of 0.5 or more prints "quitting at ZONE_INSTALLAGENT/fetched" and waits for the loop. Zone 3's printed name starts with a space, which the existing trimming removes before either comparison. With KOB_HEADLESS_HOLD_AT=ZONE_INSTALLAGENT/stored, both the present and the new lines print "holding at ZONE_INSTALLAGENT/stored" and stop the thread there.

A test should run with a quit at "fetched" and some percent, and check that the line is printed once, that the process ends by itself and that the exit code is 0, since that code depends only on whether an error was recorded. A following run without the variable should then complete the installation, probably from the chunks already stored. A second test should keep the hold variable honest, alone and together with the new one.

@@ -17,6 +17,10 @@
 // installation (for "fetched": once that much of it is stored) after
 // printing "holding at <zone>/<moment>", so that a suite can kill the run
 // exactly there.
+//
+// KOB_HEADLESS_QUIT_AT=<zone>/<moment>[/<percent>] names a moment in the same
+// way; there the run prints "quitting at <zone>/<moment>" and quits as after
+// SIGINT.  The driver's thread waits until the controller has been asked.
 
 #include <signal.h>
 
@@ -52,33 +56,55 @@
 
 uint64_t EveryWriteClock() { return g_writeBackClock.fetch_add(60000) + 60000; }
 
-std::string g_holdZone, g_holdMoment;
-float g_holdFraction = 0.0f;
-
-void HoldAt(int32_t zone, const char* moment, float fraction) {
+// A moment named in the environment; one that was not given is never reached.
+struct PackageMoment {
+  std::string zone, moment;
+  float fraction = 0.0f;
+
+  bool IsReachedAt(const std::string& zoneName, const char* momentName, float stored) const {
+    return zone == zoneName && moment == momentName && stored >= fraction;
+  }
+};
+
+PackageMoment g_holdAt, g_quitAt;
+
+// The main loop has asked the controller to quit, or has ended.
+std::atomic<bool> g_quitPassedOn{false};
+
+void OnPackageMoment(int32_t zone, const char* moment, float fraction) {
   std::string name = GetProgressZoneName(zone);
   name.erase(0, name.find_first_not_of(' '));  // zone 3's name starts with a space
-  if (g_holdZone != name || g_holdMoment != moment || fraction < g_holdFraction) return;
-  fprintf(stdout, "holding at %s/%s\n", g_holdZone.c_str(), g_holdMoment.c_str());
+  if (g_quitAt.IsReachedAt(name, moment, fraction) && !g_interrupted.exchange(true)) {
+    fprintf(stdout, "quitting at %s/%s\n", name.c_str(), moment);
+    fflush(stdout);
+    while (!g_quitPassedOn.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!g_holdAt.IsReachedAt(name, moment, fraction)) return;
+  fprintf(stdout, "holding at %s/%s\n", name.c_str(), moment);
   fflush(stdout);
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+void ReadMoment(const char* variable, PackageMoment& at) {
+  if (const char* value = std::getenv(variable)) {
+    const std::string text = value;
+    const size_t first = text.find('/');
+    if (first != std::string::npos) {
+      const size_t second = text.find('/', first + 1);
+      at.zone = text.substr(0, first);
+      at.moment = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+      if (second != std::string::npos)
+        at.fraction = static_cast<float>(std::atof(text.c_str() + second + 1) / 100.0);
+      SetPackageMomentHook(&OnPackageMoment);
+    }
+  }
 }
 
 void InstallTestSeams() {
   const char* writeBack = std::getenv("KOB_HEADLESS_WRITE_BACK");
   if (writeBack && std::strcmp(writeBack, "every-write") == 0) Kobrinth::Storage::SetWriteBackClock(&EveryWriteClock);
-  if (const char* hold = std::getenv("KOB_HEADLESS_HOLD_AT")) {
-    const std::string text = hold;
-    const size_t first = text.find('/');
-    if (first != std::string::npos) {
-      const size_t second = text.find('/', first + 1);
-      g_holdZone = text.substr(0, first);
-      g_holdMoment = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-      if (second != std::string::npos)
-        g_holdFraction = static_cast<float>(std::atof(text.c_str() + second + 1) / 100.0);
-      SetPackageMomentHook(&HoldAt);
-    }
-  }
+  ReadMoment("KOB_HEADLESS_HOLD_AT", g_holdAt);
+  ReadMoment("KOB_HEADLESS_QUIT_AT", g_quitAt);
 }
 
 // A screen that keeps the texts the controller writes and has no elements
@@ -199,12 +225,14 @@
     if (g_interrupted.load() && !quitAsked) {
       quitAsked = true;
       controller->RequestQuit();
+      g_quitPassedOn.store(true);
     }
     controller->Process();
     if (controller->done.load()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(330));
   }
   const int exitCode = controller->failed ? 1 : 0;
+  g_quitPassedOn.store(true);  // the driver's thread may still wait for it
   controller.reset();  // ends and joins the driver's thread
   return exitCode;
 }
